Zero padding in channels costs more input reads than it needs. Unless the prepended channel amount and the input's channel count are both multiples of 4, the shader reads the input separately for every output lane that has a source channel. Padding a 3-channel image to 4 channels therefore takes three reads of the same slice per position. When channels are zero-padded, an output slice should need no more than one read of each input slice that it draws from. The padded values must stay the same, and unused lanes of the last input slice must still not leak into the output.

The zero branch with channel padding has two bodies today. The first applies when attr->prepended.c and in[3] are both multiples of 4, and it copies one whole input slice into value_0. The second covers every other combination. It loops over the four lanes of the output slice, computes a source channel for each lane, and evaluates $input_data_0[src_x, src_y, src_z / 4]$ again for each lane whose source channel exists.

The cost comes from that loop. Four consecutive output channels map to four consecutive source channels, and four consecutive channels can touch at most two input slices. The loop ignores this and fetches a full vec4 per lane, only to keep one component of it. An interior output slice therefore pays four reads where one or two would do. On a software device this is probably worse still, because each load there is itself gathered lane by lane.

Take an input of 3 channels with 1 appended and 0 prepended. Because in[3] % 4 is 3, the whole-slice body is refused and the lane loop runs. For gid.z 0 the lanes map to source channels 0, 1, 2 and 3. The first three pass the check against $input_data_0_c$, so input slice 0 is read three times at the same position, and lane 3 stays unwritten. One read followed by a three-lane copy gives the same values.

Now take 8 channels with 1 prepended and 3 appended. Output slice 1 holds channels 4 to 7, whose sources are 3, 4, 5 and 6. The present loop reads input slice 0 once for its lane 3, then input slice 1 three times for its lanes 0, 1 and 2. Two reads are enough here: the .w of slice 0 goes to value_0.x, and the .xyz of slice 1 goes to value_0.yzw.

The arithmetic behind this is fixed when the code is generated. If prepended.c is 4 * q + shift, output lanes from shift upwards come from input slice gid.z - q, starting at its lane 0. The lanes below shift come from the slice before it and take its last shift lanes. Since shift is known in C++, the lane selection can be written as constant swizzles, and the shader needs neither a loop nor a dynamic component index.

The delicate part is the last input slice. The existing comment on the whole-slice body says why it demands in[3] % 4 == 0: an input with padding lanes could carry their contents into the middle of the output. I keep that protection, but I apply it to the number of lanes copied. For the last slice I compute how many lanes hold real channels, from 1 to 4, and shorten the copied run to those lanes.

For each run this leaves three possible outcomes. If the run fits within the real lanes of the last slice, a single bound against $src_slices$ covers all input slices. If only part of it fits, earlier slices get the full swizzle and the last slice gets a shorter one. If none of it fits, the last slice is not read at all for that run. This choice is also made in C++, so the shader only contains the branches of the outcome that applies.

I considered reading whole slices and zeroing the surplus lanes afterwards. Multiplying by a mask is unsafe, because a NaN or infinity in a padding lane does not become 0 that way. Selecting with mix avoids that problem, but it adds a lane mask and a selection step to the body. Simply not writing those lanes matches what the loop does now, and it works with whatever type value_0 has, because the swizzle is applied directly to the read expression.

With this rule the aligned case no longer needs a body of its own. When shift is 0 and the last slice is full, there is one run of four lanes under the condition src_z >= 0 && src_z < $src_slices$. That is the existing condition with the existing parameter, and the assignment differs only in carrying the full .xyzw swizzle on both sides. I therefore fold the two bodies into one and keep src_slices with its present name and value. The opening comment, which counts five bodies, has to say four.

A case that exercises both rules at once is 3 channels with 3 prepended and 2 appended, which gives 8 output channels. Here shift is 3 and src_slices is 1. At gid.z 0, src_z is 0, so value_0.w takes the .x of slice 0, and the previous slice is -1 and is skipped. At gid.z 1, src_z is 1 and is skipped, while the previous slice is 0, the last one, so value_0.xy takes its .yz. Output channels 3, 4 and 5 hold sources 0, 1 and 2, exactly as the loop gives. Lane 3 of the input is never copied.

Output slices entirely in front of the input or behind it still read nothing. In front, both candidate indices are negative; behind, each is at or past src_slices, or is the last slice with no real lane in its run. Both runs carry their own bounds check, because at either end of the input one candidate slice may exist when the other does not. The index of the previous slice goes into its own local variable, so the read expression receives a plain name rather than a subtraction whose precedence would depend on how the index is expanded.

I leave the mirror by lane alone. A mirror reverses the channel order on both sides of the interior, so one output slice can contain a fold, and its swizzle would depend on gid.z instead of being constant. That is a different piece of work with different reasoning, and mixing it in would make this one harder to check. The unshifted zero body, used when no channels are padded, already reads one slice per position and needs nothing.

For the implementation, a small struct describes a run by destination lane, source lane and length. One function renders the copy and another adds the bounds around it. absl/strings/str_cat.h is already included and suits this assembly well; I add the string_view header from the same library for the swizzle text, and the algorithm header for std::min. The signature of NewPadNodeShader is untouched, so the registry and the test harness keep creating the shader as they do now.

Tests should compare output values, and a sweep is cheap: prepended amounts 0 to 5, appended amounts 0 to 4, and input channel counts 1 to 9 cover all shifts and last-slice fills, including inputs with fewer than four channels. The most valuable check puts nonzero values into the padding lanes of the input's last slice and expects zeros where those lanes would land. A generation-level check can also confirm that the zero-padding source contains no lane loop when channels are padded. Height and width padding should be combined with at least one shifted case, since the channel code sits inside the spatial bounds check.

@@ -2,13 +2,15 @@
  * Generates the GLSL body that pads an input with zeros or with a mirror of its interior, in
  * height, width and channels but never in batch. GenerateCode first refuses other content types,
  * negative amounts, batch padding and reflect amounts as large as the input. It then emits the
- * input's extent and the prepended amounts as integer parameters and chooses one of five bodies:
- * mirror by whole slice or by lane, or zero by unshifted slice, by shifted whole slice or by lane.
+ * input's extent and the prepended amounts as integer parameters and chooses one of four bodies:
+ * mirror by whole slice or by lane, or zero by unshifted slice or by runs of lanes, which take
+ * each output slice from at most two input slices.
  * Every body reads the input itself at a computed source position and leaves value_0 for the
  * automatic output write.
  */
 #include "delegates/gpu/vulkan/kernels/pad.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "sorvane/common/operations.h"
 
 namespace tflite {
@@ -27,6 +30,48 @@
 
 using ::sorvane::PadAttributes;
 using ::sorvane::PaddingContentType;
+
+// The lanes of a slice in order: any run of them is a valid swizzle.
+constexpr absl::string_view kLanes = "xyzw";
+
+// Consecutive lanes that an output slice takes from one input slice.
+struct LaneRun {
+  int dst_lane;
+  int src_lane;
+  int count;
+};
+
+// The GLSL statement that copies `run` from the input slice whose index is in the shader variable
+// `slice`. Example: {1, 0, 3} gives value_0.yzw = <slice>.xyz.
+std::string LaneRunCopy(absl::string_view slice, const LaneRun& run) {
+  return absl::StrCat("value_0.", kLanes.substr(run.dst_lane, run.count),
+                      " = $input_data_0[src_x, src_y, ", slice, "]$.",
+                      kLanes.substr(run.src_lane, run.count), ";\n");
+}
+
+// Appends the copy of `run` for the slices that exist in the input. The last input slice holds
+// channels only in its first `last_lanes` lanes; the lanes past them are never copied, so that
+// whatever they contain stays out of the output.
+void AppendLaneRun(absl::string_view slice, const LaneRun& run, int last_lanes,
+                   std::string* source) {
+  LaneRun last_run = run;
+  last_run.count = std::min(run.count, last_lanes - run.src_lane);
+  if (last_run.count == run.count) {
+    absl::StrAppend(source, "    if (", slice, " >= 0 && ", slice,
+                    " < $src_slices$) {\n      ", LaneRunCopy(slice, run),
+                    "    }\n");
+    return;
+  }
+  absl::StrAppend(source, "    if (", slice, " >= 0 && ", slice,
+                  " < $src_slices$ - 1) {\n      ", LaneRunCopy(slice, run),
+                  "    }");
+  if (last_run.count > 0) {
+    absl::StrAppend(source, " else if (", slice,
+                    " == $src_slices$ - 1) {\n      ",
+                    LaneRunCopy(slice, last_run), "    }");
+  }
+  source->append("\n");
+}
 
 class Pad : public NodeShader {
  public:
@@ -122,32 +167,24 @@
           "src_y < $input_data_0_h$) {\n";
       if (!channels_padded) {
         source.append("    value_0 = $input_data_0[src_x, src_y, gid.z]$;\n");
-      } else if (attr->prepended.c % 4 == 0 && in[3] % 4 == 0) {
-        // Whole slices only when the input has no padding lanes to carry
-        // into the middle of the output.
+      } else {
+        // Four consecutive output channels have four consecutive source channels, which lie in at
+        // most two input slices: each of those is read once.
         code.parameters.push_back(
             {"src_slices", static_cast<int32_t>((in[3] + 3) / 4)});
-        // Example: 8 input channels with 4 prepended: output slice 0 has src_z -1 and is skipped,
-        // and slices 1 and 2 read input slices 0 and 1 of the 2 in src_slices.
-        source.append(
-            "\n    int src_z = gid.z - $prepended.z$ / 4;\n"
-            "    if (src_z >= 0 && src_z < $src_slices$) {\n"
-            "      value_0 = $input_data_0[src_x, src_y, src_z]$;\n"
-            "    }\n");
-      } else {
-        // A prepended amount that is not a multiple of 4 shifts channels across slice borders.
-        // Example: 3 prepended: output channel 5 reads source channel 2, slice 0 lane 2; channels
-        // 0 to 2 stay unread.
-        source.append(
-            "\n    int start_channel = gid.z * 4;\n"
-            "    for (int i = 0; i < 4; ++i) {\n"
-            "      int channel = start_channel + i;\n"
-            "      int src_z = channel - $prepended.z$;\n"
-            "      if (src_z >= 0 && src_z < $input_data_0_c$) {\n"
-            "        value_0[i] = $input_data_0[src_x, src_y, src_z / "
-            "4]$[src_z % 4];\n"
-            "      }\n"
-            "    }\n");
+        const int shift = attr->prepended.c % 4;
+        const int last_lanes = static_cast<int>((in[3] - 1) % 4) + 1;
+        // Lanes from `shift` on start at lane 0 of slice src_z. Example: 8 input channels with 4
+        // prepended: shift is 0, output slice 0 has src_z -1 and is skipped, and slices 1 and 2
+        // read input slices 0 and 1 of the 2 in src_slices.
+        source.append("\n    int src_z = gid.z - $prepended.z$ / 4;\n");
+        AppendLaneRun("src_z", {shift, 0, 4 - shift}, last_lanes, &source);
+        // The lanes before `shift` are the last ones of the slice before src_z. Example: 3
+        // prepended: output channel 5, slice 1 lane 1, reads source channel 2, slice 0 lane 2.
+        if (shift != 0) {
+          source.append("    int prev_z = src_z - 1;\n");
+          AppendLaneRun("prev_z", {0, 4 - shift, shift}, last_lanes, &source);
+        }
       }
       source.append("  }\n");
     }
